When the output file refuses data partway through the picture of a Universal VTT export, for example because the disk is full, the underlying cause is lost behind the PNG writer's error. Report the file's own write error instead, so the user knows what to fix.

The picture reaches the file through TBase64Device, which sits between the PNG writer and the real device. Once at least 12288 bytes (3 * 4096) are pending, writeData encodes them and writes the text to fTarget. If that write comes up short, it returns -1 and does nothing else. The reason stays in fTarget's errorString(), while the PNG writer holds only the base64 device, whose own error string is never set there. Whatever TError it raises therefore cannot carry the real cause. Finish() does not have this problem, because it calls WriteAll on the target directly.

The comment in writeData rules out the obvious fix of letting the exception escape, since the PNG writer must not be left by one. I keep the -1 return, but do the write through WriteAll, catch its TError and store it as a std::exception_ptr. WriteVtt then catches the TError coming out of WriteBands and rethrows the stored one if there is one. Calling setErrorString on the base64 device would be shorter, but it only helps if the PNG writer puts that string into its message, which I would have to check. Storing the exception also captures the reason at the moment of failure and keeps the wording in WriteAll, which probably includes the device's errorString().

Suppose the target fails with "No space left on device" while 12288 bytes are pending. At present writeData returns -1, and asking the base64 device for its error gives Qt's default "Unknown error". With the change writeData still returns -1, but WriteVtt ends with the TError that WriteAll raised for the file itself. If only 3000 bytes are ever pending, the threshold is not reached, and a failure surfaces in Finish() as it does now.

A TError from WriteBands with no stored failure, such as a rendering problem, is rethrown untouched, and a cancel still returns false. A test should use a device that accepts the JSON head, then refuses writes with a known error string, and check that the TError's Message() contains that string. The picture must compress to at least 12288 bytes, otherwise the test only exercises Finish(). A second case should check that an unrelated TError passes through unchanged.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,9 @@
 class TBase64Device : public QIODevice {
  public:
   explicit TBase64Device(QIODevice& target) : fTarget(target) { open(QIODevice::WriteOnly); }
+
+  // The error that made a write to the target fail, or null.
+  const std::exception_ptr& Failure() const { return fFailure; }
 
   // Writes the last partial group with its padding.
   void Finish() {
@@ -37,9 +42,13 @@
     const qsizetype whole = fPending.size() - fPending.size() % 3;
     if (whole >= 3 * 4096) {
       // A failure is reported as a short write: the PNG writer calling here
-      // must not be left by an exception.
-      const QByteArray text = fPending.left(whole).toBase64();
-      if (fTarget.write(text) != text.size()) return -1;
+      // must not be left by an exception. The error is kept for WriteVtt.
+      try {
+        WriteAll(fTarget, fPending.left(whole).toBase64());
+      } catch (const TError&) {
+        fFailure = std::current_exception();
+        return -1;
+      }
       fPending.remove(0, whole);
     }
     return size;
@@ -48,6 +57,7 @@
  private:
   QIODevice& fTarget;
   QByteArray fPending;
+  std::exception_ptr fFailure;
 };
 
 QJsonObject Point(const QPointF& point) {
@@ -94,7 +104,13 @@
   WriteAll(device, head);
   TBase64Device base64(device);
   const auto png = NewPngBandWriter(base64);
-  if (!WriteBands(renderer, *png, progress)) return false;
+  try {
+    if (!WriteBands(renderer, *png, progress)) return false;
+  } catch (const TError&) {
+    // The PNG writer sees only the base64 device; the file's own error says why.
+    if (base64.Failure()) std::rethrow_exception(base64.Failure());
+    throw;
+  }
   base64.Finish();
   WriteAll(device, "\"}\n");
   return true;
